The framing benchmark measures only the user stream's reader, `utils::unserializeMsg`, with its 4-byte length prefix. The library has a second framing, the varint length of the vandrel stream, and its reader `utils::unserializeVarintMsg` has no figure here, so a slowdown there would go unnoticed in this benchmark.

We want that reader measured too, on the same messages, taking every frame off the front of one receive buffer. Its speed should be reported against the bare `ParseFromArray` loop and held to the same 0.8x goal. The existing benchmark names, ratio name and goal should stay as they are.

The benchmark answers one question today: how much does framing cost on top of protobuf parsing? It takes 1000 frames off the front of a buffer with `utils::unserializeMsg`, times a bare `ParseFromArray` loop over the same frames, and asks for at least 0.8 of the bare speed. That covers the 4-byte big-endian framing and nothing else. The library also offers a varint framing, with a writer `utils::serializeVarintMsg` and a reader `utils::unserializeVarintMsg`, and neither of them appears in the present lines.

The gap matters because the two readers can slow down independently. The user stream's reader picks up a prefix of fixed width. The varint reader has to find out how long its prefix is before it knows where the body starts, and both then have to take the frame off the front of the caller's `QByteArray`. If the varint reader began copying the remaining buffer for every message, the ratio printed today would not move at all.

The varint reader has the same contract as the existing one: it takes a `QByteArray&` and a message, returns false without consuming anything when too few bytes are left, and throws on corrupt input. The loop that counts frames until the reader returns false therefore fits both. I could copy the whole benchmark function and change two names, but then the paused buffer construction and the lost-frame check would exist twice. If one copy later changed what it times, the two ratios would quietly stop being comparable.

So I move the loop into a function template, `takeAllFrames`, which receives the stream as an argument and the reader as a template argument. Making the reader a template argument instead of a run-time function pointer keeps the call as direct as it is now, so the existing figure should not pick up an indirect call from the restructuring. `template <auto ...>` needs C++17. The bare loop probably relies on that version already through its structured bindings, so I expect no new language requirement. `BM_unserializeMsg` keeps its name and becomes a one-line wrapper, which means existing filters and saved comparisons still find it.

The input has to be the same messages, or the two ratios would measure different parsing work. I build the second stream in the same loop that builds the first: each `event` is serialized once with `serializeMsg` and once with `serializeVarintMsg`, and the second result is appended to `varintStream`. Each varint frame gets its own fresh `QByteArray`, just as the 4-byte frame does, so the code does not depend on whether the writer appends to its output or replaces it.

Two body sizes show the difference between the streams. For a body of 100 bytes, the present lines append a 104-byte frame to `stream` and record the pair of its offset plus 4 and the length 100. The new lines do the same and also append 101 bytes to `varintStream`, because 100 fits in a single varint byte. For a body of 200 bytes the two frames are 204 and 202 bytes, since a varint byte carries seven bits and 200 needs two of them. It is worth checking that the generated messages fall on both sides of 127 bytes, so that both prefix widths are exercised.

I do not add a second baseline. `bodies` holds offsets into `stream`, and those offsets would be wrong for `varintStream`, so its comment should now say which stream it refers to. The bodies themselves come from the same events, so the bare loop already does the parsing work that the varint reader has to do. A second bare loop over the other buffer would time the same parsing at slightly different addresses and add a row that tells nobody anything.

In the report, the existing ratio keeps its name, its value and its bound of 0.8. The new one is the bare time divided by the varint reader's time, which gives a speed relative to bare parsing. If, for illustration, the bare loop took 100 microseconds per iteration and the varint reader 120, the ratio would be about 0.83 and the goal met; at 150 it would be about 0.67 and missed. The present lines report nothing in either case. Both goals use the same bound because both readers do the same job, and a missed goal is only reported and does not change the exit code.

Filtered runs need no special handling. `Times::seconds` gives 0 for a benchmark that did not run, and `quotient` turns a missing side into "not measured". Running only the user stream's benchmark and the bare one therefore still yields the first ratio, while the second is marked as unmeasured. Readers of the output will notice one more benchmark row and one more ratio, which carries a short note about what differs between its two sides.

The check worth pinning down is the frame count, and the shared loop applies it to both readers: after the reader returns false, `taken` must equal `frameCount`. This catches a varint stream that was built wrongly as well as a reader that stops early, for example at the first two-byte prefix. Without it, a reader that gave up after a few frames would look extremely fast. The opening comment has to change as well, because it describes a single reader and a single goal.

@@ -1,6 +1,8 @@
-// Frames per second through the user stream's reader (utils::unserializeMsg), taking every frame
-// off the front of one receive buffer, beside a bare ParseFromArray loop over the same frames.
-// Goal: at least 0.8x the bare speed.
+// Frames per second through the readers of both framings, taking every frame off the front of one
+// receive buffer, beside a bare ParseFromArray loop over the same message bodies:
+// - the user stream's 4-byte length (utils::unserializeMsg);
+// - the vandrel stream's varint length (utils::unserializeVarintMsg).
+// Goal: each reader at least 0.8x the bare speed.
 
 #include <vector>
 
@@ -17,8 +19,9 @@
 constexpr int frameCount = 1000;
 
 struct Frames {
-    QByteArray stream;
-    std::vector<std::pair<int, int>> bodies; // offset, length
+    QByteArray stream; // a 4-byte length before each message
+    QByteArray varintStream; // the same messages, a varint length before each
+    std::vector<std::pair<int, int>> bodies; // offset, length of each message in stream
 };
 
 const Frames& frames()
@@ -38,23 +41,28 @@
             utils::serializeMsg(frame, event);
             f.bodies.emplace_back(int(f.stream.size()) + 4, int(frame.size()) - 4);
             f.stream += frame;
+            QByteArray varintFrame;
+            utils::serializeVarintMsg(varintFrame, event);
+            f.varintStream += varintFrame;
         }
         return f;
     }();
     return built;
 }
 
-void BM_unserializeMsg(benchmark::State& state)
+// Times one reader over a whole stream. Both framings go through this loop, so that their ratios
+// differ by the reader alone; the reader is a template argument to keep the call direct.
+template <auto unserialize>
+void takeAllFrames(benchmark::State& state, const QByteArray& stream)
 {
-    const Frames& f = frames();
     clientService::TCPServerEvent event;
     for (auto _ : state) {
         // The receive buffer as the socket filled it; filling it is not the reader's work.
         state.PauseTiming();
-        QByteArray buffer(f.stream.constData(), f.stream.size());
+        QByteArray buffer(stream.constData(), stream.size());
         state.ResumeTiming();
         int taken = 0;
-        while (utils::unserializeMsg(buffer, event)) {
+        while (unserialize(buffer, event)) {
             ++taken;
         }
         if (taken != frameCount) {
@@ -65,6 +73,17 @@
     state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
+void BM_unserializeMsg(benchmark::State& state)
+{
+    takeAllFrames<utils::unserializeMsg>(state, frames().stream);
+}
+
+void BM_unserializeVarintMsg(benchmark::State& state)
+{
+    takeAllFrames<utils::unserializeVarintMsg>(state, frames().varintStream);
+}
+
+// The baseline of both readers: the message bodies are the same in either stream.
 void BM_bareParseFromArray(benchmark::State& state)
 {
     const Frames& f = frames();
@@ -79,6 +98,7 @@
 }
 
 BENCHMARK(BM_unserializeMsg);
+BENCHMARK(BM_unserializeVarintMsg);
 BENCHMARK(BM_bareParseFromArray);
 
 } // namespace
@@ -86,9 +106,13 @@
 int main(int argc, char** argv)
 {
     return benchratio::run(argc, argv, [](const benchratio::Times& times) {
-        return std::vector<benchratio::Ratio> { benchratio::atLeast(
-            "speed BM_unserializeMsg / BM_bareParseFromArray",
-            benchratio::quotient(times.seconds("BM_bareParseFromArray"), times.seconds("BM_unserializeMsg")),
-            0.8) };
+        const double bare = times.seconds("BM_bareParseFromArray");
+        return std::vector<benchratio::Ratio> {
+            benchratio::atLeast("speed BM_unserializeMsg / BM_bareParseFromArray",
+                benchratio::quotient(bare, times.seconds("BM_unserializeMsg")), 0.8),
+            benchratio::atLeast("speed BM_unserializeVarintMsg / BM_bareParseFromArray",
+                benchratio::quotient(bare, times.seconds("BM_unserializeVarintMsg")), 0.8,
+                "same message bodies behind varint lengths"),
+        };
     });
 }
